The helpers that the playable characters' states run on every frame of a run, a war stance or the tail of an attack repeat small pieces of work. They build the same cycle name again each time they use it, and one movement check goes back to the control settings for every key it tests. Starting a queued attack also copies the attack's name just to pass it on. Please trim this overhead from the per-frame movement and combat helpers. Animations, states, key priority and the race mode rules must stay exactly as they are.

The cost here is repetition, not one slow call. keepRunning plays the "run" cycle each time it finds movement input, standInWarStance plays "idleWar" each time it finds warMode set, and footsteps asks for the time of "run" before it tests either foot. The character states call these helpers as part of their normal frame, so the same literals are turned into strings over and over.

AnimationComp takes names as const std::string&. Passing a literal therefore constructs a temporary std::string, copies the characters and destroys it after the call. Names as short as "run" and "idleWar" probably fit in the small buffer of the usual standard libraries, so I don't expect heap traffic from them in a release build. It is still avoidable work on each call, and debug builds usually pay more for it. I expect a modest gain and would not promise more than that.

The name handling in afterAttack is worse. The conditional that picks between "recharge" and pendingAttack has a literal on one side and a std::string on the other, so its result is a new std::string. Even when pendingAttack is chosen, its text is copied before playAction receives it. Attack names come from data, and a long one can force an allocation at the moment the next blow should start.

The direction helpers have a similar problem. primaryDirection, secondaryDirection and movementInput test keys one at a time through held, which probably calls ControlSettings::get() on every call. With no key held and raceMode false, primaryDirection calls held four times, secondaryDirection twice and movementInput four times. A frame that uses all three once makes ten key queries, and most likely ten fetches of the same settings object.

For the names, I want a few constant strings in the anonymous namespace, next to kBodyFallSpeed. "run" and "idleWar" are each both a cycle and a state, so one constant serves both uses. The exits in interruptByMovement, impactState and afterAttack use the same names, so they should take the constants too, along with "idleRotate", "comboIni" and "recharge". Those exits are not the frequent case, but mixing constants and literals for one name in neighbouring helpers would be harder to read.

Function-local static strings would also work, but each use would then go through an initialisation check, which is a poor fit for code meant to do less per call. Namespace-scope strings are built before main. The one condition is that no character runs its states during static initialisation of another source file. That is very unlikely, since these helpers need an entity with components, but it is the assumption behind the choice.

The more tempting shortcut is to skip playCycle when the cycle is already current, and AnimationComp even offers getCurrentCycleId. I don't want that here. The id is that of the cycle last started by name, and a cycle that stopCycle has faded out may still be the one it reports. A skipped call could then leave the character without its run or stance cycle. Every playCycle call therefore stays where it is, with the same name and default arguments, and only the construction of the argument goes away.

For the controls, each of the three helpers can take one reference to ControlSettings and query it directly. The order of the tests must not move. Forward still wins over back, both win over the sides, primaryDirection tests left before right, and secondaryDirection tests right before left. In race mode primaryDirection still returns -1 after forward and back fail, and secondaryDirection returns -1 before it touches the settings at all. Remembering the keys for a whole frame would save more, but it needs a rule for when the stored answer expires, and a stale key is a worse fault than a few extra queries.

Take the player holding only right, outside race mode. Today primaryDirection asks about forward, back, left and right through four held calls and returns 3, and secondaryDirection asks about right and returns 3. With the new lines the same five queries give the same two results, but there is one fetch of the settings in each function. For the idle frame with ten queries, the fetches come down to three, one per helper.

Now take a queued attack with a 24-character name and combo type 2. At present the conditional copies all 24 characters into a temporary, which probably allocates, and playAction reads the temporary. With kRechargeName being a const std::string, both sides of the conditional are string objects, so a const reference binds straight to pendingAttack and nothing is copied. If the combo type is 3, the reference binds to kRechargeName, and playAction still receives "recharge" with true for removeOthers.

Binding to pendingAttack means playAction now reads the member itself. That is safe as long as nothing inside playAction changes pendingAttack while it runs. afterAttack already passes currentAttack by reference to isActionRunning and to the attacks component, so this follows the same pattern. The steps around the call keep their order: the steles and colliders are reset first, and the flags and the change to "comboIni" come afterwards.

A test should pin down results rather than speed. I would check primaryDirection and secondaryDirection for each single key, for forward with back, for left with right, and for the sides in race mode, where both return -1. For afterAttack, a queued attack of type 3 should start "recharge", another type should start the attack's own action, and both should end in "comboIni" with nextQueued false. Any claim about frame time needs a profile of a real fight, and I would leave such a claim out until one exists.

@@ -33,6 +33,17 @@
 namespace {
 // The character body's own largest fall speed, which a ragdoll sets to 0.
 constexpr float kBodyFallSpeed = 55.0f;
+
+// Names the per-frame helpers hand to the animation and the state machine. Both take a
+// std::string, so a literal would be built into a new one at every call.
+// "run" and "idleWar" each name a cycle and a state.
+const std::string kRunName = "run";
+const std::string kIdleWarName = "idleWar";
+// States entered when an attack or an impact is left.
+const std::string kIdleRotateName = "idleRotate";
+const std::string kComboIniName = "comboIni";
+// The action that stands in for a queued attack of combo type 3.
+const std::string kRechargeName = "recharge";
 }  // namespace
 
 AIPlayerCharacter::~AIPlayerCharacter() {
@@ -132,23 +143,28 @@
 // Directions are numbered 0 forward, 1 left, 2 back and 3 right. Forward wins over back, and both
 // win over the sides, which race mode ignores; secondaryDirection tests right before left.
 int AIPlayerCharacter::primaryDirection() const {
-  if (held(CA_FORWARD)) return 0;
-  if (held(CA_BACK)) return 2;
+  // Fetched once for all the keys, here and in the two helpers below: they run every frame.
+  ControlSettings& controls = ControlSettings::get();
+  if (controls.isActionActive(CA_FORWARD)) return 0;
+  if (controls.isActionActive(CA_BACK)) return 2;
   if (raceMode) return -1;
-  if (held(CA_LEFT)) return 1;
-  if (held(CA_RIGHT)) return 3;
+  if (controls.isActionActive(CA_LEFT)) return 1;
+  if (controls.isActionActive(CA_RIGHT)) return 3;
   return -1;
 }
 
 int AIPlayerCharacter::secondaryDirection() const {
   if (raceMode) return -1;
-  if (held(CA_RIGHT)) return 3;
-  if (held(CA_LEFT)) return 1;
+  ControlSettings& controls = ControlSettings::get();
+  if (controls.isActionActive(CA_RIGHT)) return 3;
+  if (controls.isActionActive(CA_LEFT)) return 1;
   return -1;
 }
 
 bool AIPlayerCharacter::movementInput() const {
-  return held(CA_FORWARD) || held(CA_BACK) || held(CA_RIGHT) || held(CA_LEFT);
+  ControlSettings& controls = ControlSettings::get();
+  return controls.isActionActive(CA_FORWARD) || controls.isActionActive(CA_BACK) ||
+         controls.isActionActive(CA_RIGHT) || controls.isActionActive(CA_LEFT);
 }
 
 // The sweep starts at the character's own position; the body it hits is not used, only whether
@@ -168,7 +184,7 @@
 
 void AIPlayerCharacter::footsteps(float leftFrom, float leftTo, float rightFrom, float rightTo) {
   if (animation == nullptr) return;
-  const float t = animation->getAnimationTime("run");
+  const float t = animation->getAnimationTime(kRunName);
   if (!leftStepDone && t >= leftFrom && t < leftTo) {
     spawnAt("step_dust", position());
     if (steps != nullptr) steps->playLeftStep();
@@ -198,13 +214,13 @@
   if (!movementInput()) return false;
   if (animation != nullptr) {
     animation->stopAction(action, 0.3f);
-    animation->playCycle("run");
+    animation->playCycle(kRunName);
   }
   if (needsTurn()) {
     if (movements != nullptr) movements->startRotate180(turnAngle);
-    changeState("idleRotate");
+    changeState(kIdleRotateName);
   } else {
-    changeState("run");
+    changeState(kRunName);
   }
   return true;
 }
@@ -248,8 +264,8 @@
   if (interruptByMovement(currentAttack)) {
     if (animation != nullptr) animation->stopAction(action, 0.1f);
   } else {
-    if (animation != nullptr) animation->playCycle("idleWar");
-    changeState("idleWar");
+    if (animation != nullptr) animation->playCycle(kIdleWarName);
+    changeState(kIdleWarName);
   }
 }
 
@@ -350,7 +366,7 @@
     changeState("idle");
     return false;
   }
-  if (animation != nullptr) animation->playCycle("idleWar");
+  if (animation != nullptr) animation->playCycle(kIdleWarName);
   return true;
 }
 
@@ -360,7 +376,7 @@
     stopRunning(warMode ? "idleWar" : "idle");
     return false;
   }
-  if (animation != nullptr) animation->playCycle("run");
+  if (animation != nullptr) animation->playCycle(kRunName);
   return true;
 }
 
@@ -390,21 +406,23 @@
 // either way false is returned.
 bool AIPlayerCharacter::afterAttack() {
   chargeTime = 0.0f;
-  animation->playCycle("idleWar");
+  animation->playCycle(kIdleWarName);
   blocked = false;
   focusEnemy = nullptr;
   if (!animation->isActionRunning(currentAttack)) {
     attacks->resetSteles(currentAttack);
     nextQueued = busy = false;
-    changeState("idleWar");
+    changeState(kIdleWarName);
     return true;
   }
   if (nextQueued) {
     attacks->resetSteles(currentAttack);
     attacks->resetColliders(currentAttack);
-    animation->playAction(attacks->getComboType(pendingAttack) == 3 ? "recharge" : pendingAttack, true);
+    // Both sides are strings already, so the name is bound without a copy.
+    const std::string& action = attacks->getComboType(pendingAttack) == 3 ? kRechargeName : pendingAttack;
+    animation->playAction(action, true);
     nextQueued = busy = false;
-    changeState("comboIni");
+    changeState(kComboIniName);
   } else if (interruptByMovement(currentAttack)) {
     attacks->resetSteles(currentAttack);
     attacks->resetColliders(currentAttack);
